Deleting many documents at once gets slow in a large store. The check for body files that a remaining record still uses compares every remaining record's file name with every deleted document's body, and reads on even when the outcome is settled. Make this check scale well with the number of deleted documents. Which bodies are removed or kept, and their reported order and spelling, must stay the same.

After the records are deleted, `DeleteDocuments` scans the store for records that still name one of the collected bodies. For each record, `ContainsNoCase` walks the `bodies` vector with `CompareNoCase`. A record that names none of them, which is probably the usual case, costs one comparison per body. With 500 bodies and 10000 remaining records that is 5 million case-folding comparisons. The same linear search runs when a body is collected, and again over `named` in the final loop. `named` also takes a duplicate entry for each further record that names the same body.

The question asked each time is whether a name is in a group, ignoring letter case, so an ordered set fits. `CompareNoCase` returns a byte order after folding both sides, so testing its result for less than zero gives `std::set` a valid ordering in which "A.TXT" and "a.txt" are the same key. A lookup among 500 names then takes about ten comparisons. An unordered set would need a hash that folds case exactly as `CompareNoCase` does, and that second folding rule could drift from the first. I leave the `Contains` check on ids alone: it compares plain `DWORD` values, and each new id also costs a record load and a save.

The set holds the bodies that no remaining record has been found to name, and the scan erases each name it meets. That replaces `named`, and it also shows when the scan can stop: once the set is empty, every body has to stay, whatever the rest of the store contains. The `bodies` vector remains beside the set because the result lists follow the order of deletion and use the first spelling met, whereas the set would give them in sorted order.

Take deleted bodies "A.RTF" and "b.rtf", with remaining records naming "a.rtf" and "c.rtf". At present `named` becomes {"a.rtf"}, so "A.RTF" goes to `m_sharedBodies` and "b.rtf" goes on to be deleted. With the set, "a.rtf" erases "A.RTF", "c.rtf" erases nothing, and "b.rtf" is left as the one to delete, so the outcome is the same. If the only deleted body is "a.rtf" and the first remaining record names "A.RTF", the present loop still reads the whole store, while the new one stops after that record.

A scan that breaks off must still keep all bodies, so the `ScanFailed` test stays. Stopping early cannot weaken it: the set is empty by then, and every body counts as shared whether or not a later read would have failed. An empty file name in a remaining record erases nothing, since empty names never enter the set. A test should pin down a shared body spelled in different case, two deleted records naming the same body, the order of both result lists, and a deletion in which every body is still named by a remaining record.

@@ -10,6 +10,7 @@
 #include "app/catalogue/catalogue_operations.h"
 
 #include <algorithm>
+#include <set>
 
 #include "app/documents/text_document.h"
 
@@ -39,12 +40,13 @@
     return std::find(ids.begin(), ids.end(), dwId) != ids.end();
 }
 
-// Body file names compare without regard to letter case, so "A.TXT" and "a.txt" count as one file.
-BOOL ContainsNoCase(const std::vector<CString>& names, const CString& strName)
-{
-    return std::any_of(names.begin(), names.end(),
-                       [&](const CString& strOther) { return strOther.CompareNoCase(strName) == 0; });
-}
+// Orders body file names without regard to letter case, so "A.TXT" and "a.txt" count as one file.
+struct LessNoCase {
+    bool operator()(const CString& strLeft, const CString& strRight) const
+    {
+        return strLeft.CompareNoCase(strRight) < 0;
+    }
+};
 
 } // namespace
 
@@ -112,6 +114,8 @@
     DocumentDeletion deletion;
     // The body files of the records actually deleted, each kept once whatever its letter case.
     std::vector<CString> bodies;
+    // Those of them that no remaining record has been found to name.
+    std::set<CString, LessNoCase> unnamed;
     for (const DWORD dwId : ids) {
         CStoreTextData record(store);
         // Id 0, an id deleted earlier in this call, or an id that no longer loads goes to m_kept.
@@ -128,25 +132,22 @@
             continue;
         }
         deletion.m_deleted.push_back(dwId);
-        if (!record.m_fileName.IsEmpty() && !ContainsNoCase(bodies, record.m_fileName))
+        if (!record.m_fileName.IsEmpty() && unnamed.insert(record.m_fileName).second)
             bodies.push_back(record.m_fileName);
     }
     // No rescan is needed when none of the deleted records named a body file.
     if (bodies.empty())
         return deletion;
 
-    std::vector<CString> named;
     CStoreTextData record(store);
-    // Each record still read that names one of the bodies, in any letter case, marks that body as
-    // still in use.
-    while (record.ReadNext()) {
-        if (ContainsNoCase(bodies, record.m_fileName))
-            named.push_back(record.m_fileName);
-    }
+    // Each record still read takes the body it names, in any letter case, out of the unnamed ones.
+    // Once none is left, every body stays and the rest of the store need not be read.
+    while (!unnamed.empty() && record.ReadNext())
+        unnamed.erase(record.m_fileName);
     // A scan that broke off may have missed a record that names a body: keep them all then.
     const BOOL bComplete = !record.ScanFailed();
     for (const CString& strBody : bodies) {
-        if (!bComplete || ContainsNoCase(named, strBody)) {
+        if (!bComplete || !unnamed.contains(strBody)) {
             deletion.m_sharedBodies.push_back(strBody);
             continue;
         }
